Filling in the proxy dialog at a terminal is fragile and slow. Pressing an arrow key while typing closes the field and loses its text, and Insert can even change the proxy type. A Chinese character reaches the screen in broken pieces, one byte at a time. Each field also has to be confirmed and the next one opened by its letter.

An arrow key should count as one press, and characters should arrive whole. Tab or Down should take the typed text and go on to the next usable field, Shift-Tab or Up to the previous one. Passing a field with nothing typed must leave its setting alone.

The weakness is in how ReadKeys understands its input. It reads one value from the terminal per turn and treats that value as a complete key. This holds for letters, Enter and Backspace, but a terminal sends several bytes for an arrow key, for Insert, for Shift-Tab and for any character outside ASCII. The bytes of such a press are spread over several turns of the loop, and each one is routed as if the person had pressed it separately.

The worst case is an open field. TypeIntoField takes byte 27 as Esc, closes the field and drops its text. Suppose the person has typed "127.0" as the address and presses the left arrow, which arrives as ESC, '[' and 'D'. Under the present lines the first byte throws "127.0" away, and the other two go to the dialog as commands. The person wanted to move within the text and lost it instead.

Insert is worse, because it arrives as ESC, '[', '2' and '~'. Once the first byte has closed the field, the '2' reaches DialogKey, which accepts the digits 0 to 2 as a choice in Dlg_Type_Combo. So a harmless key drops the text and also selects entry 2 of the proxy type. With no field open, the same digit reaches the combo box as well.

Characters outside ASCII are damaged more mildly. "中" is E4 B8 AD in UTF-8, and each byte is appended in a turn of its own, with DrawInteractive running at the start of every turn. The screen is therefore drawn with E4 alone and then with E4 B8 before the character is whole. The final text is right, but two frames contain invalid UTF-8.

All of this has one remedy: put the bytes together before anything is routed. ReadPresses does that and hands on KeyPress values, each with a key number and the text it types. Keys that arrive as sequences get numbers from 0x100 upwards, above every byte value, so they cannot match a letter or a digit in the routing. An unrecognised sequence becomes kKeyOther and does nothing beyond clearing the notice, as any key does. With that, the left arrow leaves "127.0" in place and Insert leaves the combo box alone.

I considered handling sequences inside TypeIntoField only, since that is where text gets lost. That would leave the digits of Insert free to reach the dialog when no field is open, and it would still need a way to read further bytes. Decoding in front of the routing covers both situations, and the order of precedence between field, quitting, box and the rest stays as it is.

Telling a lone Esc from the start of a sequence takes a short wait, because both begin with byte 27. I allow 50 ms for each following byte, the same wait ReadKeys already uses for a first key. The visible cost is that Esc alone may act up to 50 ms later than today, which is acceptable. If the next byte is neither '[' nor 'O', it belongs to another press. Esc followed at once by q must still close the field and then quit, so that byte cannot be swallowed.

Such a stray byte becomes a second press in the same turn. It is taken as it stands, without reading further, so holding Esc down cannot keep ReadPresses busy and stall the loop. A turn therefore yields at most two presses. The first of the two is always Esc, an unfinished sequence or an incomplete character, so it neither submits a field nor moves on to another. If a click starts a nested loop, it comes from the last press, and no later press waits behind it.

With whole presses available, moving between fields becomes possible. Today a proxy with an address, a port and a user means pressing the letter, typing, pressing Enter, and starting over with the next letter, while Tab is ignored as a control key. Tab and Down will submit the text and open the next field, and Up and Shift-Tab the previous one. Shift-Tab is itself a sequence, ESC [ Z, so it depends on the decoding. An arrow pressed together with a modifier carries parameter bytes and counts as kKeyOther.

The order has to come from one place. The table of fields currently lives inside DialogKey, where only the letters use it. I lift it out as kProxyFields, with the same controls, labels and limits, and both the letters and the movement open fields from it through StartField. Movement wraps around at both ends and skips a field whose control is not on screen or not enabled, as GetControlState reports it. Landing on a field that then refuses its text would be pointless.

Empty fields need the most care. A field always starts with empty text, whatever its control holds. If Tab submitted that empty text, walking through the dialog would wipe the stored user and password one after another. So moving away submits only when something has been typed. Enter keeps its present meaning, including submitting an empty text, and so remains the way to clear a setting on purpose.

Refusals work the same for both ways of leaving a field. The length check counts GBK bytes, and its two notices keep their wording. A port of "123456" is six bytes against a limit of 5, so Enter or Tab closes the field with the "too long" notice, and Tab does not go on to the user. Moving on regardless would let the next keystroke clear the notice before the person had read it. If no field can take text, or the dialog has gone, the field closes with the existing "does not take text now" notice.

I leave the terminal state as it is. There is no position within the text, so left and right do nothing in a field; showing one would probably need the frame drawing to change too. Whether the line of available keys ought to mention Tab is also a matter for the drawing and still has to be checked. A character that breaks off halfway keeps the bytes that came, as it does today, instead of disappearing silently.

A test should pin down a few things by feeding bytes to the terminal. ESC [ D inside a field must keep its text, and ESC [ 2 ~ must not touch the type. "中" must never appear in a frame as a part of its bytes. Address, Tab, port, Enter must fill both controls, while Tab over an untouched user field must leave the user as it was. ESC directly followed by q must still quit, and an overlong port must stop Tab with its notice.

@@ -1,8 +1,9 @@
 /*
  * Runs the launcher at a terminal: ReadKeys, the loop's idle handler, redraws through
- * DrawInteractive and routes one key to the field being typed, to quitting, to the open message
- * box, to the run's pace, to the log view, to the proxy dialog or to the window's buttons, in that
- * order of precedence. AnswerAtConsole puts a box into the shared run state and keeps the
+ * DrawInteractive, puts the bytes of a key press together and routes the press to the field being
+ * typed, to quitting, to the open message box, to the run's pace, to the log view, to the proxy
+ * dialog or to the window's buttons, in that order of precedence. Tab and the arrow keys carry the
+ * typing from one proxy field to another. AnswerAtConsole puts a box into the shared run state and keeps the
  * testbed's loop running until a key answers it, so the update goes on meanwhile. Quit answers
  * whatever is open so that the nested runs end. The proxy note is kept from the testbed's test
  * counter and the module's newest message box line.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/file_read.h"
@@ -23,6 +25,21 @@
 
 // The return values of a Windows message box's buttons; an answer of -1 means not answered yet.
 enum : int { kIdOk = 1, kIdCancel = 2, kIdYes = 6, kIdNo = 7 };
+
+// Two control bytes and, above every byte, the keys a terminal sends as a sequence of bytes.
+enum : int {
+  kKeyTab = 9,
+  kKeyEsc = 27,
+  kKeyPrevious = 0x100,  // Up or Shift-Tab
+  kKeyNext,              // Down
+  kKeyOther              // any other sequence, or an unfinished one: matches no command
+};
+
+// One press of a key, whatever number of bytes the terminal sent for it.
+struct KeyPress {
+  int key;           // a byte (a character's first one) or a number from above
+  std::string text;  // what it types into a field, UTF-8; empty for control keys
+};
 
 // The proxy test's state: "testing…" while one runs, then the box the module showed and why
 // the test failed. Cleared when a new test starts and when the dialog closes.
@@ -76,26 +93,89 @@
     run->terminal.box.answer = kIdCancel;
 }
 
-void TypeIntoField(Run* run, int key) {
+// The proxy dialog's fields in the order Tab visits them, with what the proxy record keeps of
+// each (a port has at most five digits): longer input would be cut by the window without a word,
+// so the launcher refuses it.
+struct ProxyField {
+  char key;
+  const char* control;
+  const char* label;
+  size_t limit;
+};
+constexpr ProxyField kProxyFields[] = {
+    {'a', "Dlg_Adress_Edt", "Address", sizeof(ProxyEntry::address) - 1},
+    {'t', "Dlg_Port_Edt", "Port", 5},
+    {'u', "Dlg_User_Edt", "User", sizeof(ProxyEntry::user) - 1},
+    {'w', "Dlg_Pass_Edt", "Password", sizeof(ProxyEntry::password) - 1},
+    {'d', "Dlg_Domain_Edt", "Domain", sizeof(ProxyEntry::domain) - 1}};
+constexpr int kProxyFieldCount = static_cast<int>(sizeof(kProxyFields) / sizeof(kProxyFields[0]));
+
+// Only starts typing; SubmitField sends the text to the control. Only the password is masked.
+void StartField(Run* run, const ProxyField& field) {
+  run->terminal.field =
+      OpenField{true, field.control, field.label, field.key == 'w', field.limit, ""};
+}
+
+// Closes the field with a notice that says why.
+void RefuseField(Run* run, const std::string& why) {
+  run->terminal.notice = run->terminal.field.label + ": " + why;
+  run->terminal.field = OpenField{};
+}
+
+// Sends the typed text to the field's control; when that fails the field is refused.
+bool SubmitField(Run* run, IUILayoutEngine* dialog) {
+  const OpenField& field = run->terminal.field;
+  // The limit counts GBK bytes, as the proxy record stores them: a Chinese character takes two
+  // there and three in UTF-8.
+  if (platform::Utf8ToGbk(field.text).size() > field.limit) {
+    RefuseField(run, "too long, the setting keeps at most " + std::to_string(field.limit) +
+                         " characters; nothing was typed");
+    return false;
+  }
+  if (dialog == nullptr ||
+      !run->setup.testbed->TypeText(dialog, field.control, field.text.c_str())) {
+    RefuseField(run, "the field does not take text now");
+    return false;
+  }
+  return true;
+}
+
+// Opens the nearest field after (step 1) or before (step -1) the open one that is on screen and
+// enabled, wrapping around; the last one tried is the open field itself.
+void MoveToField(Run* run, IUILayoutEngine* dialog, int step) {
+  int at = 0;
+  while (at < kProxyFieldCount - 1 && kProxyFields[at].control != run->terminal.field.control) ++at;
+  for (int i = 1; dialog != nullptr && i <= kProxyFieldCount; ++i) {
+    const ProxyField& next = kProxyFields[(at + step * i + kProxyFieldCount) % kProxyFieldCount];
+    testbed::ControlState state = {};
+    if (run->setup.testbed->GetControlState(dialog, next.control, &state) && state.on_screen &&
+        state.enabled) {
+      StartField(run, next);
+      return;
+    }
+  }
+  RefuseField(run, "the field does not take text now");
+}
+
+void TypeIntoField(Run* run, const KeyPress& press) {
   OpenField& field = run->terminal.field;
-  // Esc (27) closes the field and drops its text.
-  if (key == 27) {
+  const int key = press.key;
+  // Esc closes the field and drops its text.
+  if (key == kKeyEsc) {
     field = OpenField{};
     return;
   }
+  // Enter closes the field in every case, with a notice when the text was refused.
   if (key == '\n' || key == '\r') {
+    if (SubmitField(run, OpenProxyDialog(*run))) field = OpenField{};
+    return;
+  }
+  if (key == kKeyTab || key == kKeyNext || key == kKeyPrevious) {
     IUILayoutEngine* dialog = OpenProxyDialog(*run);
-    // The limit counts GBK bytes, as the proxy record stores them: a Chinese character takes two
-    // there and three in UTF-8. The field closes in every case, with a notice when nothing was
-    // typed.
-    if (platform::Utf8ToGbk(field.text).size() > field.limit) {
-      run->terminal.notice = field.label + ": too long, the setting keeps at most " +
-                             std::to_string(field.limit) + " characters; nothing was typed";
-    } else if (dialog == nullptr ||
-               !run->setup.testbed->TypeText(dialog, field.control, field.text.c_str())) {
-      run->terminal.notice = field.label + ": the field does not take text now";
-    }
-    field = OpenField{};
+    // A field starts empty whatever its control holds, so passing through it must not clear the
+    // control: only Enter submits an empty text.
+    if (field.text.empty() || SubmitField(run, dialog))
+      MoveToField(run, dialog, key == kKeyPrevious ? -1 : 1);
     return;
   }
   if (key == 127 || key == 8) {
@@ -106,32 +186,16 @@
     if (!field.text.empty()) field.text.pop_back();
     return;
   }
-  // Other control keys are ignored; each key of 0x20 or above is added as one byte.
-  if (key >= 0x20) field.text.push_back(static_cast<char>(key));
+  // Other control keys and sequences carry no text, so they change nothing.
+  field.text += press.text;
 }
 
 void DialogKey(Run* run, IUILayoutEngine* dialog, int key) {
-  // What the proxy record keeps of each field (a port has at most five digits): longer
-  // input would be cut by the window without a word, so the launcher refuses it.
-  static const struct {
-    char key;
-    const char* control;
-    const char* label;
-    size_t limit;
-  } kFields[] = {{'a', "Dlg_Adress_Edt", "Address", sizeof(ProxyEntry::address) - 1},
-                 {'t', "Dlg_Port_Edt", "Port", 5},
-                 {'u', "Dlg_User_Edt", "User", sizeof(ProxyEntry::user) - 1},
-                 {'w', "Dlg_Pass_Edt", "Password", sizeof(ProxyEntry::password) - 1},
-                 {'d', "Dlg_Domain_Edt", "Domain", sizeof(ProxyEntry::domain) - 1}};
   // Digits 0 to 2 pick the type combo box's item by index.
   if (key >= '0' && key <= '2')
     run->setup.testbed->SelectComboItem(dialog, "Dlg_Type_Combo", key - '0');
-  // Opening a field only starts typing; TypeIntoField sends the text to the control on Enter. Only
-  // the password is masked.
-  for (const auto& field : kFields) {
-    if (key == field.key)
-      run->terminal.field =
-          OpenField{true, field.control, field.label, field.key == 'w', field.limit, ""};
+  for (const ProxyField& field : kProxyFields) {
+    if (key == field.key) StartField(run, field);
   }
   for (const Key& k : kDialogKeys) {
     if (key != k.key) continue;
@@ -145,6 +209,59 @@
   // 0.03125; doubling from 64 stops at 100.
   run->terminal.speed = std::min(100.0, std::max(0.05, run->terminal.speed * factor));
   run->setup.testbed->SetRealTime(run->terminal.speed);
+}
+
+// The bytes of one press come close together: after this long without another, it is complete.
+constexpr int kNextByteMs = 50;
+
+// A byte as a press of its own.
+KeyPress BytePress(int byte) {
+  const bool types = byte >= 0x20 && byte != 127;
+  return KeyPress{byte, types ? std::string(1, static_cast<char>(byte)) : std::string()};
+}
+
+// The key that an Esc byte begins: Esc itself, or a sequence of "ESC [" or "ESC O", parameter
+// bytes (0x20 to 0x3F) and one last byte (0x40 to 0x7E). A byte read that belongs to the next
+// press goes to `stray`.
+int ReadEscape(platform::RawKeys* keys, int* stray) {
+  const int second = keys->Read(kNextByteMs);
+  if (second != '[' && second != 'O') {
+    *stray = second;
+    return kKeyEsc;
+  }
+  int last = keys->Read(kNextByteMs);
+  const bool bare = last >= 0x40 && last != '[';
+  // The Linux console sends "ESC [ [" and a letter for F1 to F5.
+  if (last == '[') last = keys->Read(kNextByteMs);
+  while (last >= 0x20 && last <= 0x3F) last = keys->Read(kNextByteMs);
+  if (last < 0x40 || last > 0x7E) *stray = last;
+  if (bare && (last == 'A' || last == 'Z')) return kKeyPrevious;
+  if (bare && last == 'B') return kKeyNext;
+  return kKeyOther;
+}
+
+// The next press, or none when no key came. A stray byte follows it as a second press, taken as it
+// is without reading on, so that a key held down cannot keep the loop waiting here.
+std::vector<KeyPress> ReadPresses(platform::RawKeys* keys) {
+  const int first = keys->Read(50);
+  if (first < 0) return {};
+  int stray = -1;
+  KeyPress press = BytePress(first);
+  if (first == kKeyEsc) press.key = ReadEscape(keys, &stray);
+  // A UTF-8 lead byte tells how many continuation bytes (10xxxxxx) complete the character.
+  int missing = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  for (; missing > 0; --missing) {
+    const int next = keys->Read(kNextByteMs);
+    if (next < 0 || (next & 0xC0) != 0x80) {
+      stray = next;
+      break;
+    }
+    press.text.push_back(static_cast<char>(next));
+  }
+  std::vector<KeyPress> presses;
+  presses.push_back(press);
+  if (stray >= 0) presses.push_back(BytePress(stray));
+  return presses;
 }
 
 }  // namespace
@@ -190,27 +307,25 @@
   run->terminal.last_screen = screen;
 }
 
-bool ReadKeys(void* context) {
-  auto* run = static_cast<Run*>(context);
-  DrawInteractive(run);
-  const int key = run->terminal.keys->Read(50);
-  // A negative key means none came within the wait; the loop simply goes on.
-  if (key < 0) return true;
+namespace {
+
+void RoutePress(Run* run, const KeyPress& press) {
+  const int key = press.key;
   // Any key clears the notice, so it stays on screen until the next key.
   run->terminal.notice.clear();
   // A field being typed takes every key, q included; q comes next so that it quits even while a
   // box waits, and an open box then swallows every other key.
   if (run->terminal.field.open) {
-    TypeIntoField(run, key);
-    return true;
+    TypeIntoField(run, press);
+    return;
   }
   if (key == 'q') {
     Quit(run);
-    return true;
+    return;
   }
   if (run->terminal.box.open) {
     AnswerBox(run, key);
-    return true;
+    return;
   }
   if (key == ' ') {
     run->terminal.paused = !run->terminal.paused;
@@ -230,6 +345,15 @@
       if (key == k.key) run->setup.testbed->Click(run->setup.window, k.control);
     }
   }
+}
+
+}  // namespace
+
+bool ReadKeys(void* context) {
+  auto* run = static_cast<Run*>(context);
+  DrawInteractive(run);
+  // Without a press within the wait the loop simply goes on.
+  for (const KeyPress& press : ReadPresses(run->terminal.keys)) RoutePress(run, press);
   return true;
 }
 
